GetScoreColor and GetScoreHint search the score ranges from the front of the list on every call, and the message list calls them while it paints. A score that no range holds is compared with every range before it gets the background or its plain number. The cost of painting a score therefore grows in step with the number of ranges the user defines. Both lookups should stay quick with a long list of ranges. Every score must keep the colour and hint it gets today, including where ranges overlap, and ScoreRangeColors must still return the list that was set.

GetScoreColor and GetScoreHint both take a snapshot through ScoreRangeColors and pass it to ScoreRangeOf, which walks the list and returns the first range that holds the score. The worst case is a score outside all ranges, because the loop has to finish before it can return null. The message list uses these two functions as its paint source, so the walk probably happens again and again for the same scores while the user scrolls.

For a handful of ranges this costs little, and I do not want to overstate it. Still, nothing in these lines limits how many ranges there can be, and the ranges change rarely compared with how often they are read. It makes sense to do the work once, when ranges are published, and to leave the paint path a small search.

The obvious shortcut is a binary search on RangeLow over the list itself, but it is wrong as soon as ranges overlap. Take 100..500 listed before 0..1000 and score 600. The range with the greatest RangeLow not above 600 is 100..500, which does not hold 600, while the right answer is 0..1000. A binary search needs stretches that do not overlap, each with its winner already decided.

So I cut the score axis into segments. The winning range can change only where some range begins, at its RangeLow, or just after one ends, at RangeHigh + 1. I collect those scores, sort them and drop duplicates. Then I ask ScoreRangeOf which range wins at each of them. That answer holds up to the next start, so a segment needs only its first score and a pointer to its range, or null for a gap. Neighbouring segments with the same winner are merged.

Using ScoreRangeOf to pick the winner is deliberate. A sweep over sorted ends with a priority structure would build the segments faster, but it would state the first-match rule a second time, and the two versions could drift apart. The price is a quadratic build, since each of up to two starts per range may walk the list. That happens once per publication and not once per painted score, which I accept for a table that people maintain by hand. ScoreRangeOf keeps its signature and behaviour for anyone who passes a list of their own.

With the example list, the starts are 0, 100, 501 and 1001, and the winners are 0..1000, 100..500, 0..1000 and null. For score 200 the present code matches the first entry at once. The new lookup finds 501 as the first start above 200, steps back to 100 and returns the same 100..500. For score 2000 the present code compares both ranges and gives up. The new lookup lands in the last segment, whose range is null, so GetScoreColor returns the background and GetScoreHint returns "2000". Score -5 lies before the first segment, and that case returns null explicitly.

Two inputs need care while the starts are collected. RangeHigh + 1 overflows when RangeHigh is the largest std::int64_t, so no end is recorded for such a range and its last segment simply runs on. A range whose RangeLow is above its RangeHigh holds no score under the test in ScoreRangeOf. I skip it, so it contributes no starts, and such scores keep the answer they have now. An empty list yields no segments, and each lookup then returns null.

The segments hold pointers into the list, so the list and its segments have to live and be replaced together. I therefore publish one immutable ScoreTable that owns the shared pointer to the list and the segments, still through a single atomic shared pointer. Two separate atomics would let a reader pair new segments with an old list. Moving the shared pointer into the table does not move the ranges it points to, so the segment pointers stay valid. The local snapshot in each getter keeps the whole table alive while the result is used.

The segments are built inside SetScoreRangeColors and not in LoadScoreColors, because the tests also publish through the setter directly, and a list may arrive there in any order. ScoreRangeColors returns the Ranges member, so a caller such as the score colour dialog gets the very list that was set, in its own order. Null still becomes an empty list before the table is made. If building the table throws, the store has not happened yet and the ranges in force stay.

One assumption becomes stricter: the list must not change after it is published, since the segments would not follow. The parameter is already a pointer to a const list and ScoreRangeColors is documented as an immutable snapshot, so this asks nothing new of callers. I state it in the comment on the table. The comment at the top of the file also has to say that readers search the segments, and the one on ScoreRangeOf should mention that the published lookup depends on it.

A test should publish overlapping, adjacent, gapped, reversed and unsorted ranges, and compare the getters with ScoreRangeOf on the same list around every end, one below and one above. It should include a range that reaches the largest std::int64_t and one that starts at the smallest. It should also check that ScoreRangeColors returns the same pointer that was set, and a non-null empty list after null.

@@ -1,12 +1,16 @@
 /*
  * Keeps the score colour ranges in memory and answers which colour and hint a score gets.
- * LoadScoreColors reads the table into a new list and publishes it whole through one atomic shared
- * pointer; readers take a snapshot of that pointer and search it. InstallScorePaint connects the
- * lookups to the message list's painting.
+ * LoadScoreColors reads the table into a new list. The list is cut into segments that do not overlap,
+ * and both are published together through one atomic shared pointer; the lookups take a snapshot of
+ * that pointer and search the segments by halves. InstallScorePaint connects the lookups to the
+ * message list's painting.
  */
 #include "appearance/ScoreColors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 
 #include "core/db/Query.h"
 #include "messages/RowPaint.h"
@@ -15,12 +19,64 @@
 namespace cvp {
 
 namespace {
-// The pointer starts with an empty list and SetScoreRangeColors never stores null, so readers can
-// dereference it unchecked, even before the first load. Being a local static, it is built on first
-// use.
-std::atomic<std::shared_ptr<const ScoreRangeList>>& Current() {
-    static std::atomic<std::shared_ptr<const ScoreRangeList>> ranges{std::make_shared<const ScoreRangeList>()};
-    return ranges;
+// A stretch of scores with one answer. It runs from From to just before the next segment's From, the
+// last one without end. Range is null where no range holds the scores.
+struct ScoreSegment {
+    std::int64_t From = 0;
+    const TScoreRangeColor* Range = nullptr;
+};
+
+// What is published: the list as given and its segments, ascending by From. The segments point into
+// the list, so the two are replaced together and the list must not change any more.
+struct ScoreTable {
+    std::shared_ptr<const ScoreRangeList> Ranges;
+    std::vector<ScoreSegment> Segments;
+};
+
+// The answer can change only where a range begins or just after one ends, so it is enough to ask
+// ScoreRangeOf at those scores.
+std::vector<ScoreSegment> CutSegments(const ScoreRangeList& ranges) {
+    std::vector<std::int64_t> starts;
+    for (const TScoreRangeColor& r : ranges) {
+        if (r.RangeLow > r.RangeHigh)
+            continue;  // holds no score
+        starts.push_back(r.RangeLow);
+        if (r.RangeHigh < std::numeric_limits<std::int64_t>::max())
+            starts.push_back(r.RangeHigh + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<ScoreSegment> out;
+    for (const std::int64_t from : starts) {
+        const TScoreRangeColor* r = ScoreRangeOf(ranges, from);
+        if (out.empty() || out.back().Range != r)
+            out.push_back({from, r});
+    }
+    return out;
+}
+
+// `ranges` must not be null.
+std::shared_ptr<const ScoreTable> MakeTable(std::shared_ptr<const ScoreRangeList> ranges) {
+    auto table = std::make_shared<ScoreTable>();
+    table->Ranges = std::move(ranges);
+    table->Segments = CutSegments(*table->Ranges);
+    return table;
+}
+
+// The range that ScoreRangeOf finds in the table's list, or null. Valid as long as the table is.
+const TScoreRangeColor* FindRange(const ScoreTable& table, std::int64_t score) {
+    const auto next = std::upper_bound(table.Segments.begin(), table.Segments.end(), score,
+                                       [](std::int64_t s, const ScoreSegment& segment) { return s < segment.From; });
+    return next == table.Segments.begin() ? nullptr : std::prev(next)->Range;
+}
+
+// The pointer starts with the table of an empty list and SetScoreRangeColors never stores null, so
+// readers can dereference it unchecked, even before the first load. Being a local static, it is
+// built on first use.
+std::atomic<std::shared_ptr<const ScoreTable>>& Current() {
+    static std::atomic<std::shared_ptr<const ScoreTable>> table{MakeTable(std::make_shared<const ScoreRangeList>())};
+    return table;
 }
 
 std::string TrimRight(std::string s) {
@@ -32,12 +88,12 @@
 }
 }  // namespace
 
-std::shared_ptr<const ScoreRangeList> ScoreRangeColors() { return Current().load(); }
+std::shared_ptr<const ScoreRangeList> ScoreRangeColors() { return Current().load()->Ranges; }
 
 // Null stands for "no ranges" and is stored as an empty list. A reader still holding the old
 // snapshot keeps it alive until it is done.
 void SetScoreRangeColors(std::shared_ptr<const ScoreRangeList> ranges) {
-    Current().store(ranges ? std::move(ranges) : std::make_shared<const ScoreRangeList>());
+    Current().store(MakeTable(ranges ? std::move(ranges) : std::make_shared<const ScoreRangeList>()));
 }
 
 ScoreRangeList ReadScoreColors(Connection& conn) {
@@ -76,7 +132,7 @@
 
 // Both ends belong to the range. With 100..500 listed before 0..1000, score 200 gets the first and
 // score 50 the second. The pointer returned points into the list given and is valid only as long
-// as that list is.
+// as that list is. CutSegments asks this function, so the published lookups follow the same rule.
 const TScoreRangeColor* ScoreRangeOf(const ScoreRangeList& ranges, std::int64_t score) {
     for (const TScoreRangeColor& r : ranges)
         if (r.RangeLow <= score && score <= r.RangeHigh)
@@ -87,14 +143,14 @@
 TColor GetScoreColor(std::int64_t score, TColor background) {
     // The local snapshot keeps the list alive while r points into it, even if new ranges are
     // published meanwhile.
-    const auto ranges = ScoreRangeColors();
-    const TScoreRangeColor* r = ScoreRangeOf(*ranges, score);
+    const auto table = Current().load();
+    const TScoreRangeColor* r = FindRange(*table, score);
     return r ? r->ScoreColor : background;
 }
 
 std::string GetScoreHint(std::int64_t score) {
-    const auto ranges = ScoreRangeColors();
-    const TScoreRangeColor* r = ScoreRangeOf(*ranges, score);
+    const auto table = Current().load();
+    const TScoreRangeColor* r = FindRange(*table, score);
     return r ? r->Description : std::to_string(score);
 }
 
